Each carried non-dual interface is described by a table row whose real IID, hidden IID, facet factory and stub factory are filled in separately. Only a comment says that they must agree. A row that mixes two interfaces still compiles, and the stub then calls the object through the wrong vtable, because the queried pointer is cast without any check. Make a mismatched row fail to compile, and make the interface that is asked of the object always the one the stub calls. Results, error codes, IIDs on the wire and reference counts must stay as they are.

The weak point here is an invariant that lives only in prose. The comment above kNonDualTypes says that a row's iid, facet and stub must name the same real interface, and that wire must be the hidden interface the stub implements. Nothing enforces this. A row has four columns filled in by hand, and the stub column is itself a template with three arguments, so the row for IEnumVARIANT names that interface once as an IID and once more as a template argument.

The damage from a wrong row comes from how the pointer travels. MakeNonDualStub calls QueryInterface with *type->iid and stores the result in an IUnknown*. MakeStubOf then does static_cast<I*>(real), where I is a template argument that has no connection to the IID just used. The cast from a base pointer to a derived one always compiles, so the compiler cannot notice when the two disagree.

A concrete case shows the effect. Suppose somebody copies the IConnectionPoint row and leaves MakeStubOf<EnumVariantStub, IEnumVARIANT, IRpcEnumVARIANT> in its last column. Today this builds. The object is asked for IConnectionPoint and answers with S_OK, and the pointer is cast to IEnumVARIANT*. Both interfaces derive directly from IUnknown, so Next and GetConnectionInterface are the first method after Release in their vtables. The first Next(1, item, &fetched) would therefore most likely land in GetConnectionInterface, with 1 passed as the IID pointer.

The three existing rows are consistent, so no call goes wrong today. The risk lies in the next interface that somebody adds, or in a careless change to a row. An error of this kind shows up far from its cause, as a crash inside the object's process, so I want the compiler to reject it where the row is written.

The facet side already has a good model. FacetOver takes the real interface and the hidden one as template arguments, so a facet class carries its pair in its type. The stubs have no counterpart: each derives from com::Object with only the hidden interface, declares its own real_ member and writes its own constructor for it. I add StubOver, which holds real_ and publishes the pair as Real and Hidden, and I let the three stubs derive from it.

With that base, a stub class states its real interface in one place, and the type of real_ follows from it. EnumVariantStub and ConnectionPointContainerStub only need to inherit the constructor. ConnectionPointStub keeps its own constructor, because it also takes the ledger, and passes the real pointer on to StubOver. The bodies of the stub methods can stay untouched, since real_ keeps its name and type and is protected in the base.

A smaller alternative is to keep the table as it is and put static_asserts next to it. That would check the facet and stub columns against each other, but each row would still repeat the interface names, and every new row would need its own assertions. Deriving the row is better: RowOf takes the stub class and the facet class and computes all four columns from them. With S::Real and S::Hidden as the only source, the two IIDs cannot drift away from the stub.

The one pairing that RowOf cannot derive is that of the facet with the stub, because both classes have to be named. The FacetFor concept covers it by requiring the facet to derive from FacetOver<S::Real, S::Hidden>. If I pair EnumVariantStub with ConnectionPointProxy, the constraint fails and the build stops at that row. The three correct pairs must satisfy the same constraint, so compiling the file is itself the check that the facet classes are built over the pairs I expect.

Deriving the columns is not enough while the QueryInterface call and the cast remain in different functions. I therefore move the query into MakeStubOf and make it on a pointer of type Real*. The one-argument QueryInterface of IUnknown takes its IID from the type of that pointer, so the IID that is asked for and the vtable that is called later come from the same type. The static_cast from IUnknown* to the real interface then has no reason to exist.

The reference counting needs care in this move. At present QueryInterface adds one reference, the ComPtr constructor adds a second, the stub keeps that second one, and MakeNonDualStub releases the first. For an object that starts at a count of 1, the result is 2 once the stub exists. In the new form QueryInterface again brings the count to 2, Attach takes over that reference without another AddRef, and the stub receives it by move. The count ends at 2 as before, without the extra AddRef and Release in between.

The failure paths must come out the same as well. If the object lacks the real interface and answers E_NOINTERFACE, MakeNonDualStub returns that code today, and MakeStubOf returns it in the new form. I keep the queried pointer raw until the call has succeeded, so a failed query never leads to a Release. If CreateObject fails, the reference is dropped by whichever ComPtr holds it at that point, and *stub is still not written. An unknown wire IID still gives E_NOINTERFACE before the object is touched.

Moving real_ into a base class could in principle change the order of destruction, so I look at ConnectionPointStub, the only stub with a second member. Today ledger_ is declared after real_ and is therefore destroyed first. In the new form ledger_ belongs to the derived class and real_ to the base, so ledger_ is still destroyed first. Release in com::Object deletes through a static_cast to Derived, and StubOver passes the concrete stub class on as Derived, so the complete object is deleted as before.

Callers should see no difference. The channel uses WireIid and IsHiddenWireIid to pick and recognise the hidden interface, and the proxies use IsCarriedNonDual and MakeNonDualFacet. All of them depend on the contents of the table, which hold the same IIDs in the same order. The IID_ names in the old rows are references to the interfaces' iid members, so taking &S::Real::iid gives the same addresses too. I make the table constexpr because RowOf allows it and every column is an address known at compile time.

A test should pin the behaviour that has to survive the move. For each of the three hidden IIDs, MakeNonDualStub on an object that implements the real interface should succeed and give a pointer that answers the hidden IID. The object's count should be one higher while the stub lives and should return to its old value after the stub is released. An object without the interface should give its own QueryInterface error and leave *stub empty. The rejected mismatch cannot be an ordinary runtime test, because its whole point is that such a row does not compile.

@@ -64,9 +64,24 @@
 
 // ---- stub side: the real interface behind its hidden one ----
 
-class EnumVariantStub final : public com::Object<EnumVariantStub, IRpcEnumVARIANT> {
-public:
-    explicit EnumVariantStub(com::ComPtr<IEnumVARIANT> real) : real_(std::move(real)) {}
+// What the stubs share, the counterpart of FacetOver: Derived implements the hidden interface Wire
+// by calling real_, the object's interface I. Real and Hidden let the table below read the pair from
+// the stub class instead of having it named a second time.
+template <class Derived, class I, class Wire>
+class StubOver : public com::Object<Derived, Wire> {
+public:
+    using Real = I;
+    using Hidden = Wire;
+
+    explicit StubOver(com::ComPtr<I> real) : real_(std::move(real)) {}
+
+protected:
+    const com::ComPtr<I> real_;
+};
+
+class EnumVariantStub final : public StubOver<EnumVariantStub, IEnumVARIANT, IRpcEnumVARIANT> {
+public:
+    using StubOver::StubOver;
 
     // Fetches one item; a successful call that returned none becomes S_FALSE, the end signal the
     // hidden NextOne declares.
@@ -83,16 +98,12 @@
     HRESULT Skip(LONG count) override { return real_->Skip(static_cast<ULONG>(count)); }
     HRESULT Reset() override { return real_->Reset(); }
     HRESULT Clone(IEnumVARIANT** enumerator) override { return real_->Clone(enumerator); }
-
-private:
-    const com::ComPtr<IEnumVARIANT> real_;
 };
 
 class ConnectionPointContainerStub final
-    : public com::Object<ConnectionPointContainerStub, IRpcConnectionPointContainer> {
-public:
-    explicit ConnectionPointContainerStub(com::ComPtr<IConnectionPointContainer> real)
-        : real_(std::move(real)) {}
+    : public StubOver<ConnectionPointContainerStub, IConnectionPointContainer, IRpcConnectionPointContainer> {
+public:
+    using StubOver::StubOver;
 
     // Text that does not parse as an IID is refused before the real container is called.
     HRESULT FindConnectionPoint(BSTR iid, IConnectionPoint** point) override {
@@ -102,15 +113,13 @@
         }
         return real_->FindConnectionPoint(*parsed, point);
     }
-
-private:
-    const com::ComPtr<IConnectionPointContainer> real_;
-};
-
-class ConnectionPointStub final : public com::Object<ConnectionPointStub, IRpcConnectionPoint> {
+};
+
+class ConnectionPointStub final
+    : public StubOver<ConnectionPointStub, IConnectionPoint, IRpcConnectionPoint> {
 public:
     ConnectionPointStub(com::ComPtr<IConnectionPoint> real, std::shared_ptr<AdviseLedger> ledger)
-        : real_(std::move(real)), ledger_(std::move(ledger)) {}
+        : StubOver(std::move(real)), ledger_(std::move(ledger)) {}
 
     HRESULT GetConnectionInterface(BSTR* iid) override {
         IID connection{};
@@ -152,7 +161,6 @@
     }
 
 private:
-    const com::ComPtr<IConnectionPoint> real_;
     const std::shared_ptr<AdviseLedger> ledger_;
 };
 
@@ -283,9 +291,9 @@
     const IID* wire;  // the hidden one its calls travel as
     // Builds the caller-side facet implementing the real interface for a ProxyManager.
     std::unique_ptr<ProxyFacet> (*facet)(ProxyManager*);
-    // Builds the stub from a pointer already of the real interface *iid and writes the hidden
+    // Asks the object for the real interface, builds the stub over it and writes the hidden
     // interface to the out pointer.
-    HRESULT (*stub)(IUnknown* real, const std::shared_ptr<AdviseLedger>&, com::ComPtr<IUnknown>*);
+    HRESULT (*stub)(IUnknown* object, const std::shared_ptr<AdviseLedger>&, com::ComPtr<IUnknown>*);
 };
 
 template <class P>
@@ -293,15 +301,25 @@
     return std::make_unique<P>(manager);
 }
 
-// `real` is the object's interface I; the stub S takes it (and the ledger when it wants one).
-template <class S, class I, class Hidden>
-HRESULT MakeStubOf(IUnknown* real, const std::shared_ptr<AdviseLedger>& ledger, com::ComPtr<IUnknown>* stub) {
-    com::ComPtr<I> typed(static_cast<I*>(real));
+// Queries `object` for the interface that stub S wraps and builds S over it (with the ledger when S
+// wants one). The IID asked for comes from the pointer's own type, so the two cannot disagree.
+template <class S>
+HRESULT MakeStubOf(IUnknown* object, const std::shared_ptr<AdviseLedger>& ledger,
+                   com::ComPtr<IUnknown>* stub) {
+    using Real = typename S::Real;
+    using Hidden = typename S::Hidden;
+    Real* queried = nullptr;
+    // When the object lacks the real interface, its own QueryInterface error is returned.
+    if (const HRESULT hr = object->QueryInterface(&queried); FAILED(hr)) {
+        return hr;
+    }
+    // Takes over the QueryInterface reference: the stub keeps it, or a failure below drops it.
+    com::ComPtr<Real> typed = com::ComPtr<Real>::Attach(queried);
     Hidden* made = nullptr;
     HRESULT hr;
-    // Only stubs with a (ComPtr<I>, ledger) constructor receive the ledger; of the three, only
+    // Only stubs with a (ComPtr<Real>, ledger) constructor receive the ledger; of the three, only
     // ConnectionPointStub has one.
-    if constexpr (std::is_constructible_v<S, com::ComPtr<I>, std::shared_ptr<AdviseLedger>>) {
+    if constexpr (std::is_constructible_v<S, com::ComPtr<Real>, std::shared_ptr<AdviseLedger>>) {
         hr = com::CreateObject<S>(Hidden::iid, reinterpret_cast<void**>(&made), std::move(typed), ledger);
     } else {
         hr = com::CreateObject<S>(Hidden::iid, reinterpret_cast<void**>(&made), std::move(typed));
@@ -314,16 +332,22 @@
     return hr;
 }
 
-// Each row's iid, facet and stub must name the same real interface, and its wire the hidden
-// interface that stub implements; both lookups below scan the rows in order.
-const NonDualType kNonDualTypes[] = {
-    {&IID_IEnumVARIANT, &IRpcEnumVARIANT::iid, &MakeFacetOf<EnumVariantProxy>,
-     &MakeStubOf<EnumVariantStub, IEnumVARIANT, IRpcEnumVARIANT>},
-    {&IID_IConnectionPointContainer, &IRpcConnectionPointContainer::iid,
-     &MakeFacetOf<ConnectionPointContainerProxy>,
-     &MakeStubOf<ConnectionPointContainerStub, IConnectionPointContainer, IRpcConnectionPointContainer>},
-    {&IID_IConnectionPoint, &IRpcConnectionPoint::iid, &MakeFacetOf<ConnectionPointProxy>,
-     &MakeStubOf<ConnectionPointStub, IConnectionPoint, IRpcConnectionPoint>},
+// Facet P is the caller's side of stub S: it implements S's real interface over S's hidden one.
+template <class P, class S>
+concept FacetFor = std::is_base_of_v<FacetOver<typename S::Real, typename S::Hidden>, P>;
+
+// One row, read from its two classes. Both IIDs and the stub factory follow from S, and a facet of
+// another interface does not compile.
+template <class S, FacetFor<S> P>
+constexpr NonDualType RowOf() {
+    return {&S::Real::iid, &S::Hidden::iid, &MakeFacetOf<P>, &MakeStubOf<S>};
+}
+
+// Both lookups below scan the rows in order.
+constexpr NonDualType kNonDualTypes[] = {
+    RowOf<EnumVariantStub, EnumVariantProxy>(),
+    RowOf<ConnectionPointContainerStub, ConnectionPointContainerProxy>(),
+    RowOf<ConnectionPointStub, ConnectionPointProxy>(),
 };
 
 const NonDualType* ByIid(const IID& iid) {
@@ -369,19 +393,7 @@
 HRESULT MakeNonDualStub(const IID& wire, IUnknown* object, const std::shared_ptr<AdviseLedger>& ledger,
                         com::ComPtr<IUnknown>* stub) {
     const NonDualType* type = ByWire(wire);
-    if (!type) {
-        return E_NOINTERFACE;
-    }
-    IUnknown* real = nullptr;
-    // When the object lacks the real interface, its own QueryInterface error is returned.
-    if (const HRESULT hr = object->QueryInterface(*type->iid, reinterpret_cast<void**>(&real)); FAILED(hr)) {
-        return hr;
-    }
-    // `real` is the object's interface *type->iid; the stub keeps a reference of its own.
-    const HRESULT hr = type->stub(real, ledger, stub);
-    // The QueryInterface reference is dropped whether the stub was built or not.
-    real->Release();
-    return hr;
+    return type ? type->stub(object, ledger, stub) : E_NOINTERFACE;
 }
 
 }  // namespace kaldera::rpc
